Calling `local_texture` with a very large radius, or on an image where one window holds more than about 2.1 billion pixels, overflows `int` and can crash or return wrong values. Such a window should simply cover the part of the image it reaches. Results for ordinary radii must stay as they are.

The function `at` finds the window around a pixel by computing `x + radius + 1` and `y + radius + 1` in `int` and then taking the minimum with `W` and `H`. The minimum comes too late: if the radius is close to the largest `int`, the addition has already overflowed, which is undefined behaviour. The pixel count `(x1 - x0) * (y1 - y0)` has the same flaw, because the product is formed in `int` and converted to `double` afterwards. Some callers pass the literals 4, 2 and 1, but one passes `o.texture_radius`, which is probably a user setting, so a huge value meaning "the whole image" is conceivable.

Take a 64 by 64 image, `x` = 0 and a radius of 2147483647. Today the sum overflows, typically wrapping to -2147483648. `std::min` then selects that value, and `x1` indexes far outside the table. With the comparison done first, the radius is not less than 64 - 0, so the end is 64; the window is 64 by 64 and `n` is 4096. For the count, a window of 50000 by 50000 pixels needs 2500000000, which does not fit an `int`. If it wraps to a negative number, the variance comes out negative and is clamped to 0, so a textured image silently looks flat. Multiplying the two lengths as `double` gives the exact count.

I put the bounds in a small `Span` type, used for both axes, that compares the radius with `size - i` before adding. Limiting the radius in the constructor of `WindowSums` would also prevent the overflow of the bounds, but the stored radius would no longer be the requested one, and the count would still need its own fix. The lower bound can stay as `i - radius`, because with a non-negative position and radius it cannot overflow.

Ordinary windows keep their bounds: at `x` = 62 with radius 4 and width 64, both forms give 58 to 64, and at `x` = 10 both give 6 to 15. A test should check that a radius of `INT_MAX` on a small textured image gives the same values as a radius equal to the larger image side. The count overflow needs an image too large for a routine test, so I rely on the arithmetic there.

@@ -6,6 +6,17 @@
 
 namespace depth_tool {
 namespace {
+
+// The pixels [first, last) of the window around pixel i that lie inside an axis of size pixels. The
+// radius is compared with the room up to the far border before it is added: i + radius + 1 need not
+// fit an int.
+struct Span {
+  int first, last;
+
+  Span(int i, int radius, int size)
+      : first(std::max(i - radius, 0)), last(radius < size - i ? i + radius + 1 : size) {}
+  double length() const { return last - first; }
+};
 
 // Sums of a channel and of its squares over every window, from summed-area tables.
 struct WindowSums {
@@ -29,12 +40,12 @@
   // Mean and standard deviation of the window around (x, y) that lies inside the image.
   void at(int x, int y, double& mean, double& deviation) const {
     const std::size_t stride = static_cast<std::size_t>(W) + 1;
-    const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, W);
-    const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, H);
+    const Span cols(x, radius, W), rows(y, radius, H);
     const auto box = [&](const std::vector<double>& t) {
-      return t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] + t[y0 * stride + x0];
+      return t[rows.last * stride + cols.last] - t[rows.first * stride + cols.last] -
+             t[rows.last * stride + cols.first] + t[rows.first * stride + cols.first];
     };
-    const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+    const double n = cols.length() * rows.length();
     mean = box(sum) / n;
     deviation = std::sqrt(std::max(box(squares) / n - mean * mean, 0.0));
   }
